When a settings file is not acceptable text, the error names only the expected encoding, so an operator has to search the file for the one bad character. It should also say what is wrong and at which line and character, for both UTF-8 and UTF-16 files, and keep the present wording in front.

WriteProfileStrings also reports success for names and values that are not UTF-8 text, or for a file grown past the size that is read. The file is then unreadable at the next start. Such writes should fail with a clear reason and leave the file untouched.

Decode has two places where it rejects a file, and both give a fixed sentence. The UTF-16 branch sets "not well-formed UTF-16 text" when Utf16ToUtf8 returns nothing, and the UTF-8 branch sets "not UTF-8 text (nor UTF-16 with a byte-order mark)" when IsTextUtf8 is false. Both statements are correct, but neither helps the person who has to repair the file. A settings file is edited by hand, and usually one character saved in another encoding is what makes it unusable.

Take the bytes "[Line]\nname=Ger\xE4t\n", which an editor using a single-byte encoding would produce. Today the whole explanation is the sentence about UTF-8 and the byte-order mark. I want the same sentence followed by ": stray byte 0xE4 at line 2, character 9". The eight characters of "name=Ger" come first on that line, so the ninth is the bad one, and an editor's cursor display leads straight to it.

The codec functions only answer yes or no (or give the converted text), and their declarations belong to another header, so I cannot have them return an offset. I could write a second UTF-8 validator here, but it would have to agree with the codec about overlong forms, surrogates and everything else, and any difference would produce a misleading position. It is safer to let the codec remain the judge and feed it one character at a time. A well-formed text is a sequence of well-formed characters, so the first character IsTextUtf8 refuses is the place where the whole text fails.

For UTF-8 that means trying one to four bytes from the current offset and moving on by the first length that is accepted. If none of the four is accepted, the character at that offset is the fault. A sequence cut off by the end of the file needs no special case, because substr clamps the length and all four attempts fail. This costs up to four codec calls per character, but in Decode it only runs once the file has already been refused, and the size limit on the file bounds the work.

A NUL deserves its own wording. It is a valid code point that this program does not accept, so calling it a stray byte would confuse the reader. It is also the typical sign of UTF-16 saved without a byte-order mark: the little-endian form of "[Line]" begins with '[' and then a zero byte. The message then ends in "NUL byte at line 1, character 2", which fits well with the hint about the mark in the sentence before it.

UTF-16 works the same way with Utf16ToUtf8: one code unit is tried first, then two units as a surrogate pair. What was converted so far is kept as UTF-8, so line and character numbers come from the same counting code as in the other branch. Three faults can remain: a NUL character, a surrogate without its partner, and a single byte left over at the end. For the text bytes 61 00 00 D8 62 00 after a little-endian mark, the present message stops at "not well-formed UTF-16 text", and the new one goes on with ": unpaired surrogate 0xD800 at line 1, character 2".

Characters are counted with CharCount, not as bytes, because an editor shows characters. That raises one detail for files with a UTF-8 byte-order mark. Decode hands the complete bytes to IsTextUtf8, and the mark is itself a well-formed character there, so a fault on the first line would be reported one position too far. I therefore skip the mark before locating the fault. The UTF-16 branch already passes the text after its mark, so it needs no such step.

The existing sentences stay in front word for word. The settings code also calls Decode and stores its error, so the text probably ends up on a screen or in a log, and anything that looks for the old words still finds them. The detail simply follows after a colon.

The second gap is in WriteProfileStrings, and it matters more because it creates the unreadable file in the first place. The function passes every key and value to Set, encodes the document and hands the result to ReplaceFileContents. Nothing checks the text in between. If a caller stores "Ger\xE4t" under "ports" in section "Bench", the present code returns true as soon as the replacement succeeds, and the next ReadProfileFile rejects the complete file, including every setting that was fine. From then on the function refuses its own output, because it stops on an unreadable file. With the new checks it returns false, the error reads: the value of "ports" is not UTF-8 text: stray byte 0xE4 at line 1, character 4, and the file keeps its old contents.

Size is the same trap in another form. ReadProfileFile takes at most kMaxProfileFileBytes, which is 1048576, but nothing on the writing side compares against it. A file of 1048570 bytes that gains the nine bytes of "order=ab\n" becomes 1048579 bytes long, gets written and can then no longer be read. I compare the encoded bytes and not the UTF-8 text, since a UTF-16 file takes a different number of bytes on the disk. The comparison is strictly greater, because a file of exactly the limit is still accepted by the reader.

One could instead decode the finished bytes again and refuse if that fails. This would catch bad text, but the error would give a position in a file that never existed, which helps nobody. Checking the section, the key and the value one by one lets the message name the part that the caller got wrong. I put this in WriteProfileStrings and not in Set, because Set returns void and has no way to report anything.

Only the part of a value that is really stored may be judged. OneLine cuts a value at the first line break, so "20\n\xE4" is stored as "20" today and reads back without trouble. Checking the full value would turn that working call into a failure, so the check applies to OneLine(value). Names get no such treatment, as they are written as given. An empty value passes, since there is no character in it to refuse.

The order of failures remains as it is for existing cases. An unreadable file is still reported first, with the reader's own error, and a missing one still leads to a new file. With four more ways to fail, repeating the test for a null error pointer everywhere would be clumsy, so one small local helper sets the error and returns false. The caller's string is still written only on failure, and callers that pass no error, as the bench tests do, simply get false.

Tests should pin down the line and character for a stray byte after an earlier multi-byte character, for a fault on the first line behind a UTF-8 mark, for a NUL, and for each of the three UTF-16 faults in both byte orders. For WriteProfileStrings, they should check that a malformed section, key or value returns false and leaves the file's bytes as they were, that "20\n\xE4" still succeeds, and that a result of exactly 1048576 bytes is written while one byte more is refused.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as a list of its lines, so that a change to one key leaves the others as they
- * were. Decode picks the encoding from the first bytes and hands UTF-8 text to ParseLines; Get and
- * Set search the lines afresh on each call; Encode joins them and restores the encoding and
- * byte-order mark. ReadProfileFile and WriteProfileStrings connect this to the disk, the latter as
- * one read, a series of Set calls and one replacement.
+ * were. Decode picks the encoding from the first bytes and hands UTF-8 text to ParseLines, or says
+ * which character it could not take; Get and Set search the lines afresh on each call; Encode joins
+ * them and restores the encoding and byte-order mark. ReadProfileFile and WriteProfileStrings
+ * connect this to the disk, the latter as one read, a series of Set calls and one replacement,
+ * which it refuses when the result could not be read again.
  */
 #include "settings/ProfileFile.h"
 
@@ -61,6 +62,66 @@
   // With no line break the search gives npos and the whole value is kept; "20\n[Bench]" is cut to
   // "20", so a value cannot add a section.
   return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// "line 2, character 5" for the character that follows `before`, the UTF-8 text ahead of it. Both
+// numbers count from 1, as an editor shows them.
+std::string PlaceAfter(std::string_view before) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto last_lf = before.rfind('\n');
+  if (last_lf != std::string_view::npos) before.remove_prefix(last_lf + 1);
+  return "line " + std::to_string(line) + ", character " + std::to_string(CharCount(before) + 1);
+}
+
+std::string Hex(unsigned value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// What keeps `text` from being UTF-8 text, and where; empty when nothing does.
+std::string Utf8Fault(std::string_view text) {
+  std::size_t good = 0;
+  while (good < text.size()) {
+    // The codec judges each character by itself, so the place found here is the one that made it
+    // refuse the whole text. A character takes at most four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !IsTextUtf8(text.substr(good, length))) ++length;
+    if (length > 4) {
+      const auto byte = static_cast<unsigned char>(text[good]);
+      const std::string what = byte == 0 ? "NUL byte" : "stray byte " + Hex(byte, 2);
+      return what + " at " + PlaceAfter(text.substr(0, good));
+    }
+    good += length;
+  }
+  return "";
+}
+
+// The same for UTF-16 bytes without their byte-order mark, which Utf16ToUtf8 has refused.
+std::string Utf16Fault(std::string_view bytes, bool big_endian) {
+  std::string before;
+  while (bytes.size() >= 2) {
+    // One code unit is tried first, then two as a surrogate pair.
+    std::size_t length = 2;
+    auto character = Utf16ToUtf8(bytes.substr(0, length), big_endian);
+    if (!character) {
+      length = 4;
+      character = Utf16ToUtf8(bytes.substr(0, length), big_endian);
+    }
+    if (!character) break;
+    before += *character;
+    bytes.remove_prefix(length);
+  }
+  std::string what = "half a code unit";
+  if (bytes.size() >= 2) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? 1 : 0]);
+    const unsigned unit = high * 256u + low;
+    what = unit == 0 ? "NUL character" : "unpaired surrogate " + Hex(unit, 4);
+  }
+  return what + " at " + PlaceAfter(before);
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -178,7 +239,7 @@
     if (bytes.substr(0, bom.size()) != bom) continue;
     const auto text = Utf16ToUtf8(bytes.substr(bom.size()), big_endian);
     if (!text) {
-      error = "not well-formed UTF-16 text";
+      error = "not well-formed UTF-16 text: " + Utf16Fault(bytes.substr(bom.size()), big_endian);
       return std::nullopt;
     }
     // The byte-order mark is gone: what follows is text, even a character that looks like one.
@@ -187,7 +248,10 @@
     return doc;
   }
   if (!IsTextUtf8(bytes)) {
-    error = "not UTF-8 text (nor UTF-16 with a byte-order mark)";
+    // An editor does not show the byte-order mark, so it must not count as a character.
+    const bool marked = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    error = "not UTF-8 text (nor UTF-16 with a byte-order mark): " +
+            Utf8Fault(marked ? bytes.substr(kUtf8Bom.size()) : bytes);
     return std::nullopt;
   }
   return Parse(bytes);
@@ -253,18 +317,37 @@
 bool WriteProfileStrings(const std::filesystem::path& file, std::string_view section,
                          const std::vector<std::pair<std::string, std::string>>& entries,
                          std::string* error) {
+  const auto refuse = [error](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
   ProfileFile read = ReadProfileFile(file);
   // A missing file passes this test with an empty document, which is how the file gets created. An
   // unreadable one must stop here, or its contents would be replaced by the new entries alone.
-  if (read.status == ProfileFile::kUnreadable) {
-    if (error) *error = read.error;
-    return false;
-  }
-  for (const auto& [key, value] : entries) read.doc.Set(section, key, value);
+  if (read.status == ProfileFile::kUnreadable) return refuse(read.error);
+  // One malformed name or value would make the whole file unreadable from the next read on, so
+  // nothing is written then.
+  if (const std::string fault = Utf8Fault(section); !fault.empty()) {
+    return refuse("the section name is not UTF-8 text: " + fault);
+  }
+  for (const auto& [key, value] : entries) {
+    if (const std::string fault = Utf8Fault(key); !fault.empty()) {
+      return refuse("a key for section [" + std::string(section) + "] is not UTF-8 text: " + fault);
+    }
+    // Set stores no more than the first line of a value, so the rest may hold anything.
+    if (const std::string fault = Utf8Fault(OneLine(value)); !fault.empty()) {
+      return refuse("the value of \"" + key + "\" is not UTF-8 text: " + fault);
+    }
+    read.doc.Set(section, key, value);
+  }
+  const std::string bytes = read.doc.Encode();
+  // ReadProfileFile takes no larger file, so this one would be lost to the next start.
+  if (bytes.size() > kMaxProfileFileBytes) {
+    return refuse("the file would grow to " + std::to_string(bytes.size()) +
+                  " bytes, but at most " + std::to_string(kMaxProfileFileBytes) + " can be read");
+  }
   std::string why;
-  const bool written = ReplaceFileContents(file, read.doc.Encode(), &why);
-  if (!written && error) *error = why;
-  return written;
+  return ReplaceFileContents(file, bytes, &why) || refuse(why);
 }
 
 }  // namespace quellmark
